The test that checks flight loops run before and then after the flight model carries its own machinery. It has two callbacks that differ in a single number, two hand-filled creation structs with a literal size, and its own creation calls, although the file already has a shared callback and a shared way to create loops. The comment that calls that callback shared by every loop in the file is therefore untrue. Have the phase test use the shared pieces, with the same expectations on call order and on registered loops, so that loop set-up is maintained in one place.

PhasesRunBeforeThenAfterTheFlightModel sets up its loops by hand. It defines two lambdas, before and after, which both cast the refcon to a vector of int, push one number and return -1.0f. The only difference between them is whether they push 0 or 1. It then fills two XPLMCreateFlightLoop_t structs with the literal size 24, and creates, schedules and destroys each loop through its own id variable. Nearly all of that repeats what record and create already do for a Loop.

The cause is that record can only log into the Loop it belongs to. The phase test needs the sequence of calls across two loops, and two separate calls vectors do not give that directly. The Call records hold the time and the cycle counter, but probably both loops see the same values within one frame, so comparing them would not show which loop ran first. The test therefore needs one sequence that both loops write to, and that is the one thing the shared helper lacks.

There is a second awkwardness in create. It takes a phase argument with a default of xplm_FlightLoop_Phase_AfterFlightModel, yet the test that cares about phases bypasses create and writes the phase into its own structs. The other knobs of a loop, next and destroy_self, are members of Loop that a test sets before it calls create. I want phase to work in the same way, so I make it a member with the same default and let create read loop.phase. Other calls to create probably pass the loop alone, since the default suits them. If one did pass a phase, it would fail to compile rather than quietly change its meaning.

For the sequence I add an order pointer to Loop, null by default. When it is set, record appends loop->phase to the vector right after it logs the call. A loop that leaves order null behaves as it does now: it logs its call, may destroy itself and returns next. I append before the destroy_self check, so that a loop that destroys itself still leaves its entry in the sequence.

I considered a single lambda with a small struct as its refcon, local to the test. That would remove the twin lambdas, but it would leave a second callback and a second creation path beside record and create. I also considered pushing Loop pointers instead of phases. A failed comparison would then print addresses, whereas phase values print as 0 and 1, and those are exactly the values of the two enumerators in XPLMProcessing.h.

That match lets the expectation stand as it is. Today, two frames make the lambdas push 0, 1, 0, 1. With the shared callback, the before-phase loop appends its phase, 0, and the after-phase loop appends 1, so order again holds 0, 1, 0, 1. If the host ran the loops in order of creation instead, both versions would yield 1, 0, 1, 0 and the test would fail. That failure is worth preserving, so the after-phase loop must still be created and scheduled first.

One detail of the set-up does shift. At present both loops are created before either is scheduled, while a loop over the two Loop objects creates and schedules the first and then does the same for the second. No frame runs in between, so neither callback can be called early, and the relative order of the two loops is the same in both steps. Each Loop needs next set to -1.0f, because the default of 0.25f would not bring it back on the next frame. Both Loop objects and the vector outlive the flight loops, since the test destroys them through self before it ends.

The comments have to follow. The one above the static_assert says that later tests write the size as 24, and the phase test will no longer do so. The assertion itself stays, because the test of bad parameters probably still relies on that literal and on 20 being a wrong size. The checks that two loops are registered before destruction and none afterwards also remain, so the test still pins down both the phase order and the clean-up.

@@ -20,12 +20,15 @@
 
 // The state that record reaches through its refcon. next is returned from every call as the next
 // interval. self is filled in by create so that the callback can destroy its own loop when
-// destroy_self is set.
+// destroy_self is set. phase is the phase that create asks for. When order is set, each call also
+// appends phase to it, so loops that share one order show the sequence of their calls.
 struct Loop {
   float next = 0.25f;
+  int phase = xplm_FlightLoop_Phase_AfterFlightModel;
   std::vector<Call> calls;
   XPLMFlightLoopID self = nullptr;
   bool destroy_self = false;
+  std::vector<int>* order = nullptr;
 };
 
 // Shared callback for every loop in this file. It logs the call first, then may destroy its own
@@ -34,20 +37,21 @@
 float record(float since_call, float since_loop, int counter, void* refcon) {
   auto* loop = static_cast<Loop*>(refcon);
   loop->calls.push_back({since_call, since_loop, counter, host::sim_time()});
+  if (loop->order) loop->order->push_back(loop->phase);
   if (loop->destroy_self) XPLMDestroyFlightLoop(loop->self);
   return loop->next;
 }
 
 // The refcon is the address of loop, so loop must outlive the flight loop. Tests destroy the loop
 // before their Loop goes out of scope.
-XPLMFlightLoopID create(Loop& loop, int phase = xplm_FlightLoop_Phase_AfterFlightModel) {
-  XPLMCreateFlightLoop_t params = {static_cast<int>(sizeof params), phase, record, &loop};
+XPLMFlightLoopID create(Loop& loop) {
+  XPLMCreateFlightLoop_t params = {static_cast<int>(sizeof params), loop.phase, record, &loop};
   loop.self = XPLMCreateFlightLoop(&params);
   return loop.self;
 }
 
-// Later tests write the size as the literal 24 and expect a size of 20 to be refused, so the
-// struct must stay 24 bytes.
+// The test of bad parameters writes the size as the literal 24 and expects a size of 20 to be
+// refused, so the struct must stay 24 bytes.
 static_assert(sizeof(XPLMCreateFlightLoop_t) == 24);
 
 TEST_F(ProcessingTest, QuarterSecondLoopAtTwentyFramesPerSecondRunsEveryFifthFrame) {
@@ -145,28 +149,22 @@
 
 TEST_F(ProcessingTest, PhasesRunBeforeThenAfterTheFlightModel) {
   std::vector<int> order;
-  auto before = [](float, float, int, void* r) -> float {
-    static_cast<std::vector<int>*>(r)->push_back(0);
-    return -1.0f;
-  };
-  auto after = [](float, float, int, void* r) -> float {
-    static_cast<std::vector<int>*>(r)->push_back(1);
-    return -1.0f;
-  };
-  // 24 equals sizeof(XPLMCreateFlightLoop_t), as the static_assert above pins. The after-phase
-  // loop is created and scheduled first, yet the before-phase loop still runs first in each frame.
-  XPLMCreateFlightLoop_t a = {24, xplm_FlightLoop_Phase_AfterFlightModel, after, &order};
-  XPLMCreateFlightLoop_t b = {24, xplm_FlightLoop_Phase_BeforeFlightModel, before, &order};
-  XPLMFlightLoopID ia = XPLMCreateFlightLoop(&a);
-  XPLMFlightLoopID ib = XPLMCreateFlightLoop(&b);
-  XPLMScheduleFlightLoop(ia, -1.0f, 1);
-  XPLMScheduleFlightLoop(ib, -1.0f, 1);
+  Loop after;
+  Loop before;
+  before.phase = xplm_FlightLoop_Phase_BeforeFlightModel;
+  // The after-phase loop is created and scheduled first, yet the before-phase loop still runs
+  // first in each frame. In order, 0 is the phase before the flight model and 1 the one after it.
+  for (Loop* loop : {&after, &before}) {
+    loop->next = -1.0f;
+    loop->order = &order;
+    XPLMScheduleFlightLoop(create(*loop), -1.0f, 1);
+  }
   host::run_frames(2);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
   // registrations counts live flight loops, and destroying both brings the count back to 0.
   EXPECT_EQ(host::registrations().flight_loops, 2);
-  XPLMDestroyFlightLoop(ia);
-  XPLMDestroyFlightLoop(ib);
+  XPLMDestroyFlightLoop(after.self);
+  XPLMDestroyFlightLoop(before.self);
   EXPECT_EQ(host::registrations().flight_loops, 0);
 }
 
